After batch verification or batch deletion of charges due, the clerk loses their place in the list. Both commands walk the cursor that the clerk uses, so verification leaves it at the end of the list, and deletion starts from the first row and never goes back. In a long list the clerk then has to search for the record they were on. When either batch finishes, or verification is stopped, the clerk should be back on that record. If the deletion removed it, the nearest remaining row below it should be current, or else the nearest one above.

Both batch commands work on `Query` itself, and its current row is also the row the clerk has selected in the grid. In `VerifyBatch` every pass of the loop ends with `Query.Next()`, and no code after the loop moves the cursor back. `DeleteBatch` calls `Query.First()` and then hands the query to `DeleteUnverifiedChargeDues`, after which it only refreshes the buttons. Neither command records where the clerk was standing, so that information is gone as soon as the walk begins.

The fix needs two steps: note the place before the cursor moves, and go back once the work is done. The dataset has bookmarks, and for verification they would probably be enough, because that loop changes rows without reading the list again. `DeleteUnverifiedChargeDues`, however, reads the list again when it finishes. I would not trust a bookmark or a row number from before that, and after deletions the old row number can belong to a different record. `CHARGE_OUGHT_ID` is unique per charge due and survives a second reading, so I identify rows by it in both commands and keep one mechanism.

Remembering only the current key is too little for deletion, because the clerk's own row may be among those deleted. I therefore keep the keys of the whole list in their displayed order, plus the index of the current row. On return I read the keys as they are now and search from the remembered index downwards, then from just above it upwards. The first key still listed becomes the current row. A `Locate` call per key would probably scan the list each time, which gets slow when many neighbouring rows have been deleted. A `QHash` from key to new row needs one pass to build and makes each lookup cheap.

Take a list A, B, C, D, E with the clerk on C. If verification runs to the end today, the last `Query.Next()` is called on E and the cursor stays at the end. With the new code the remembered index is 2, key C is found at index 2, and `SetRecNo(3)` makes C current again. If the clerk presses stop after two rows, the loop breaks and the same return runs, so C is current in that case too.

For deletion, suppose C and D are removed and A, B and E remain. Today the clerk's position was given up at `Query.First()`, so the current row is whatever the second reading leaves, presumably A. With the new code C and D are missing from the hash, E is found at index 2, and `SetRecNo(3)` selects E. If E had been deleted as well, the downward search would find nothing and the upward search would stop at B. If every row is gone, neither search finds a key and the cursor is not touched.

In verification the return belongs inside the inner block, straight after the loop. The cleanup at the end of that block should switch the grid's controls back on, so the grid would then refresh once, already on the right row. I do not put the return into a destructor, because moving the cursor can throw, and a throw during unwinding would end the program. The consequence is that a batch which fails with an exception does not restore the place. I accept that, since after a failed verification the cursor probably rests on the row that caused it.

The helper expects a list with at least one row, because it takes `CurrentRow()` as a starting index and an empty list gives -1. Both commands should already turn away an empty query before they reach it, and I state the requirement in its comment. The cost is one string per row for the length of the batch, which is small beside a database statement per row.

Tests should stand on a middle row, verify the batch and expect the same `CHARGE_OUGHT_ID` to be current, both after a full run and after a stop. For deletion they should cover a current row that survives while rows above it go, a deleted current row with a survivor below, one with survivors only above, and a list that ends up empty.

@@ -36,6 +36,7 @@
 #include "rooms/TShowRoomForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -61,6 +62,46 @@
     bar->layout()->addWidget(b);
     return b;
 }
+
+// Remembers where the clerk stands in the list, so that a batch which moves the same cursor can go
+// back there. Rows are known by CHARGE_OUGHT_ID, because the batch deletion reads the list again
+// and row numbers shift. The list must hold at least one row when the place is taken.
+class ListPlace {
+public:
+    explicit ListPlace(zq::Dataset& list) : list_(list), row_(list.CurrentRow()), keys_(ReadKeys()) {}
+
+    // Goes to the remembered row or, if it has left the list, to the nearest remaining one below
+    // it, or else above it. With no remembered row left the cursor is not moved.
+    void Return()
+    {
+        const QStringList now = ReadKeys();
+        QHash<QString, int> rowOf;
+        for (int i = 0; i < now.size(); ++i) rowOf.insert(now[i], i);
+        const auto goTo = [&](int was) {
+            const auto found = rowOf.constFind(keys_[was]);
+            if (found == rowOf.constEnd()) return false;
+            list_.SetRecNo(found.value() + 1);
+            return true;
+        };
+        for (int i = row_; i < keys_.size(); ++i)
+            if (goTo(i)) return;
+        for (int i = row_ - 1; i >= 0; --i)
+            if (goTo(i)) return;
+    }
+
+private:
+    QStringList ReadKeys() const
+    {
+        QStringList keys;
+        const zq::Field& key = list_.FieldByName(QStringLiteral("CHARGE_OUGHT_ID"));
+        for (int row = 0; row < list_.RecordCount(); ++row) keys << list_.CellText(row, key);
+        return keys;
+    }
+
+    zq::Dataset& list_;
+    int row_;
+    QStringList keys_;
+};
 
 } // namespace
 
@@ -521,6 +562,7 @@
     progress.Kind = crFind;
     progress.CanStop = true;
     progress.SetProgressBar1(true);
+    ListPlace place(Query);
     const int rows = Query.RecordCount();
     progress.SetMax(rows);
     progress.Start();
@@ -557,6 +599,8 @@
             }
             Query.Next();
         }
+        // Still inside the block, so the grid comes back already on the clerk's row.
+        place.Return();
     }
     // Rows another workstation changed meanwhile kept what they hold: said once, not row by row.
     for (const QString& r : refusals) ShowHintBox(r);
@@ -582,9 +626,11 @@
         TZQThread& p;
         ~Stop() { p.Stop(); }
     } stop{progress};
+    ListPlace place(Query);
     Query.First();
     // The callee walks the rows and picks those to delete; the callback only moves the bar.
     DeleteUnverifiedChargeDues(Query, [&](int row) { progress.SetProgress(row); });
+    place.Return();
     DSStateChange();
 }
 
